When one rank fails in write_sections after the file is open, the other ranks do not learn of it until the very end. A rank that cannot read the file's size skips collective calls that the others enter, and ranks that see different sizes disagree about emptying the file, so the job can hang. When a write fails, the others still write out all their remaining text. We want the ranks to empty the file or give up together, and a failed write to stop the others early. Successful output must stay byte for byte the same. After a failure the file may hold less text, and the errno may be another rank's.

After the open, write_sections keeps error as a local value until the last MPI_Allreduce. In between, each rank decides from its own error and its own size whether to call MPI_File_set_size and write_pieces. MPI_File_set_size is collective, and write_pieces begins with offsets_of(comm, text), which needs the other ranks' lengths and is therefore probably collective too. A collective call that some ranks enter and others skip is an error in MPI, and in practice it usually shows up as a hang.

The plain case is a failing MPI_File_get_size on one rank. That rank sets error, skips both steps and goes straight to MPI_File_close, while the others are in MPI_File_set_size or write_pieces. The user then gets a stuck job instead of a reason, although reporting a reason is what all the errno handling here is for.

The second case needs no failure at all. MPI_File_get_size is not collective, so nothing makes every rank read the size before another rank truncates. Take two ranks and an existing file of 100 bytes. Rank 0 reads 100, enters MPI_File_set_size and may truncate the file before rank 1 has looked. Rank 1 then reads 0, finds size > 0 false and goes on to write_pieces. The two ranks now sit in different collective calls. Whether this happens depends on timing and on how the MPI library implements the truncation, which makes it a nasty one to meet.

So both the error and the question whether there is anything to empty have to be agreed before anyone acts on them. I move the emptying into a helper, empty_file, which reads the size, reduces the error, reduces size > 0 and only then truncates. In the 100-byte example, the first reduction cannot finish until both ranks have read the size, so both have read 100 by then. The second reduction gives 1 on both, and both call MPI_File_set_size. If one rank still sees 0 for some other reason, such as a stale size on a network file system, the maximum is 1 and it joins in anyway. A device such as /dev/full reports no size on any rank, so it is left alone as it is now.

Dropping the size check and always truncating would remove the second reduction, but the present comment says that such a device has no size to set, so the call could fail there. Letting only rank 0 read the size and broadcast it would work too. However, a read failure on rank 0 would then need its own broadcast, and a maximum over all ranks covers both the error and the size with one small function, agreed.

Writing has a milder form of the same problem. Each rank goes through its parts and returns its own errno, and no other rank hears of it before the end. Suppose two ranks each hold 1 GiB in a single section. Today part_limit is 1 << 30, so each rank has one part. If rank 1 fails at once with ENOSPC, which is 28 on Linux, rank 0 still tries to write its whole gigabyte into a file that is already lost. The callers pass the temporary name of an output file in two of their three calls, so that text is probably thrown away afterwards.

I therefore write in rounds. In a round, a rank writes parts as long as their total stays within part_limit, and then all ranks reduce their errors. With part_limit at 1 << 28, the gigabyte above becomes four parts. Rank 1 fails in the first round, both ranks get 28 from the reduction, and rank 0 stops with one part written and three left. The limit has to come down from a gigabyte, because otherwise a rank with less text than that would never be stopped early. It should not be tiny either, since every round makes the faster ranks wait for the slowest one. 256 MiB seems a reasonable middle, and it still fits the int count of MPI_File_write_at.

The ranks need not have the same number of parts. One may have an empty text while another needs several rounds, so a rank with nothing left must keep joining the reductions. For that reason a second reduction asks whether any rank still has parts, and without an error the loop ends only when none has. No part is longer than part_limit, so the first part of a round always fits and every round makes progress. Many small sections share one round, so a file of many short texts does not pay a reduction per section.

I keep the writes independent instead of switching to the collective form, since the existing comment argues against the extra copy and rounds do not change that argument. The retry of a short write also stays as it is. I only turn that loop into a lambda, write_part, so that its returns leave one part instead of the whole function. The offsets still come from offsets_of and the parts still cover the same runs, so a successful file has the same bytes in the same places.

What a caller can notice is confined to failures. The file may hold less text than before, because ranks stop sooner. The returned value is still a maximum over ranks, but it now comes from the first step or round that failed, so a larger errno that another rank would have met later no longer replaces it. The callers get the same value on every rank, as before. The price on success is a few reductions of a single int, which is small next to opening and writing a file.

Tests should overwrite a long file with a shorter text on several ranks and compare the bytes, and write to /dev/full and expect ENOSPC on every rank. A text just over 256 MiB on one rank with an empty text on another covers the uneven rounds, and a run with many short sections covers shared ones. A failure on a single rank probably needs a wrapper around MPI_File_get_size or MPI_File_write_at through the MPI profiling interface. With it, a test can check that the call returns at all and that the healthy rank stops after the round in which the other one failed.

@@ -28,6 +28,15 @@
     return offsets;
 }
 
+// The largest value any rank passes, the same on every rank. Collective. An
+// errno is agreed on before the next collective step, so that all ranks take
+// that step or none does.
+int agreed(MPI_Comm comm, int value)
+{
+    MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_INT, MPI_MAX, comm);
+    return value;
+}
+
 // The errno closest to an MPI-IO error, so the reason reads like the
 // console program's. OpenMPI reports a failed write (a full disk, say) as a
 // plain I/O error and leaves the system's reason only in errno: `cause` is
@@ -51,12 +60,14 @@
 // part of a section is one contiguous run of the file, so every rank writes
 // its own runs independently: the collective form would first shuffle the
 // text to aggregating ranks, a second copy of the whole file. A count of
-// MPI_File_write_at is an int, so runs are cut into parts of at most a
-// gigabyte. Returns 0 or this rank's first errno.
+// MPI_File_write_at is an int, so runs are cut into parts. The ranks write
+// in rounds of at most 256 MiB each and agree after every round, so that one
+// rank's failure stops the others too. Collective; returns 0 or the largest
+// errno of the round that failed, the same on every rank.
 int write_pieces(MPI_Comm comm, MPI_File file, std::vector<std::string> const& text)
 {
     std::vector<MPI_Offset> const at = offsets_of(comm, text);
-    constexpr std::size_t part_limit = std::size_t{1} << 30;
+    constexpr std::size_t part_limit = std::size_t{1} << 28;
     struct part {
         MPI_Offset offset;
         char const* data;
@@ -69,7 +80,7 @@
                              static_cast<int>(std::min(part_limit, text[s].size() - done))});
     // A short write (a disk filling up) is retried with the rest, so that the
     // call that writes nothing says why in errno.
-    for (part const& p : parts)
+    auto const write_part = [file](part const& p) {
         for (int done = 0; done < p.length;) {
             MPI_Status status;
             errno = 0;
@@ -82,7 +93,37 @@
                 return cause != 0 ? cause : EIO;
             done += written;
         }
-    return 0;
+        return 0;
+    };
+    // A rank with nothing left to write goes on joining the rounds until the
+    // last rank is done. No part exceeds the limit, so every round advances.
+    for (std::size_t next = 0;;) {
+        int error = 0;
+        std::size_t round_bytes = 0;
+        while (error == 0 && next < parts.size()) {
+            round_bytes += static_cast<std::size_t>(parts[next].length);
+            if (round_bytes > part_limit) break;
+            error = write_part(parts[next++]);
+        }
+        error = agreed(comm, error);
+        if (error != 0 || agreed(comm, next < parts.size() ? 1 : 0) == 0) return error;
+    }
+}
+
+// Empties an existing file: a shorter text must not keep its tail. One that
+// is empty already is left alone, as is a device such as /dev/full, which has
+// no size to set. Every rank has read the size before any rank truncates, and
+// all act on the same answer. Collective; returns 0 or an errno, the same on
+// every rank.
+int empty_file(MPI_Comm comm, MPI_File file)
+{
+    MPI_Offset size = 0;
+    int result = MPI_File_get_size(file, &size);
+    int const error = agreed(comm, result == MPI_SUCCESS ? 0 : errno_of(result));
+    if (error != 0) return error;
+    if (agreed(comm, size > 0 ? 1 : 0) == 0) return 0;
+    result = MPI_File_set_size(file, 0);
+    return agreed(comm, result == MPI_SUCCESS ? 0 : errno_of(result));
 }
 
 }  // namespace
@@ -91,20 +132,15 @@
 {
     MPI_File file = MPI_FILE_NULL;
     int result = MPI_File_open(comm, path.c_str(), MPI_MODE_WRONLY | MPI_MODE_CREATE, MPI_INFO_NULL, &file);
-    int error = result == MPI_SUCCESS ? 0 : errno_of(result);
-    MPI_Allreduce(MPI_IN_PLACE, &error, 1, MPI_INT, MPI_MAX, comm);
+    int error = agreed(comm, result == MPI_SUCCESS ? 0 : errno_of(result));
     if (error != 0) {
         if (file != MPI_FILE_NULL) MPI_File_close(&file);
         return error;
     }
-    // An existing file is emptied first: a shorter text must not keep its
-    // tail. One that is empty already is left alone, as is a device such as
-    // /dev/full, which has no size to set.
-    MPI_Offset size = 0;
-    if ((result = MPI_File_get_size(file, &size)) != MPI_SUCCESS) error = errno_of(result);
-    if (error == 0 && size > 0 && (result = MPI_File_set_size(file, 0)) != MPI_SUCCESS) error = errno_of(result);
+    // Both steps return the same error on every rank, so the ranks enter or
+    // skip the writing together.
+    error = empty_file(comm, file);
     if (error == 0) error = write_pieces(comm, file, text);
     if ((result = MPI_File_close(&file)) != MPI_SUCCESS && error == 0) error = errno_of(result);
-    MPI_Allreduce(MPI_IN_PLACE, &error, 1, MPI_INT, MPI_MAX, comm);
-    return error;
+    return agreed(comm, error);
 }
